The installed-program tests repeat the same steps by hand. The shop log and menu entry checks each spell out a multi-line regular expression search and then read numbered groups. The module case sets a test path and restores the normal lookup separately for both modules. The menu entry case builds the theme path of its icon twice. The repetition hides what each check expects and makes it easy to change one copy and miss another. Please state each of these steps once and let the cases use it, with every check and failure message kept as it is.

I start with the searches. Five checks run `std::regex_search` with a `std::regex` built in place and `std::regex::multiline` passed each time: the shop's address, the signed request and the chat line in `shopLog`, then `Exec=` and `Icon=` in the menu entry's `text`. The flag matters in all five, because each pattern begins with `^` and is meant to match at the start of a line somewhere inside a longer text. If one copy lost the flag, its `^` would be free to mean only the start of the whole text, and the check would fail for a reason that is hard to see in the failure output.

Three of the five searches also want part of what they found, and they get it in two ways. The address check declares a `std::smatch` and later calls `address.str()`, which is the whole match. The menu entry checks declare `exec` and `icon` and read `exec[1]` and `icon[1].str()`, which is the first group. The reader has to remember which convention applies, and the `[1]` then reappears in later expressions that have nothing to do with searching.

I want one function, `findInLines`, that takes the text and the pattern, always sets the multiline flag, and returns the first group as a `std::optional<std::string>`. A missing match becomes `std::nullopt`. `ASSERT_TRUE` and `EXPECT_TRUE` accept an optional directly; the icon loop already does that with the result of `base::Bitmap::decode`. The address pattern needs parentheses around its body, between `^` and `$`, so that its first group equals what the whole match is today.

Returning the `std::smatch` itself would be the smaller step, but I decide against it. A `std::smatch` holds iterators into the searched string, so a helper that returns one is safe only while that string is alive. `shopLog` and `text` are both named constants, so the present cases would be fine, yet a later call on a temporary such as `run.out + run.err` would leave the result dangling. A copied string has no such condition, and its cost is irrelevant here.

The signed-request and chat patterns have no group. For them `match[1]` is an unmatched sub-match, whose `str()` is the empty string, so the function returns an optional that holds an empty string. That still counts as true, because the conversion to `bool` asks whether a value is present and not whether the string is empty. The comment on the function has to say this, since it is the one point a reader could get wrong.

Two inputs show that the results agree. For a menu entry with the line `Exec=viewer %U`, the present search sets `exec[1]` to `viewer`, because the group stops at the space, and the path checked is `viewer` in the `bin` folder. With `findInLines`, `exec` holds `viewer` and the same path is checked. For a log whose only request line is `POST /api/cart  signature valid`, the present `std::regex_search` returns true; the function returns an optional with an empty string, and `EXPECT_TRUE` passes. If that line ended in `signature wrong` instead, the search would return false today, and the function would return `std::nullopt`, so the check would fail both ways with `shopLog` as its message.

The second repetition is in the module case. For the movie module it calls `setModulePathForTesting` with the installed file, checks that the functions load, and calls `setModulePathForTesting({})`. For the phone-number module it does the same around its own two expectations. The empty path restores the loader's own lookup, and both loaders are shared by the whole process, so the second call is a real duty and not tidiness. At the moment it does run, because the checks between the calls are `EXPECT_` macros that continue after a failure. An `ASSERT_` added there later would return early and leave the loader on the test's path.

A small class, `ScopedModulePath`, states that pair once: its constructor sets the path and its destructor sets the empty one. It has to be a template, because `media::MovieModuleLoader` and `base::ModuleLoader` are separate types that merely share the member function's name. Class template argument deduction keeps the type out of the calls. Copying is deleted, since a copy would restore the lookup too early.

I give each module its own block, so the movie loader is back on its normal lookup before the phone-number loader is redirected, which is the order the case has today. Letting both objects live until the end of the case would probably work just as well, but it would change that order for no gain. The blocks also make it obvious which checks depend on which path. The messages still come from `lastError()` while the test path is in force.

The third repetition is the icon's path. Inside the loop it is built from `share/icons/hicolor`, the size twice with an `x` between, `apps`, and the icon's name with `.png`. After the loop the same path is written again with `48x48` spelled into it. A lambda, `installedIcon`, defined where the icon's name becomes known, takes the side as a string and covers both: `installedIcon("48")` gives the same `48x48/apps` path as the literal. Only this case needs it, so a member of the fixture would spread it further than its use.

In the same case the `Exec` program's path is assembled twice, once for `fs::is_regular_file` and once for `::access`. A local `program` holds it, and both checks keep printing the name from the entry, not the full path, so their messages do not change. The only other thing needed is the `<optional>` header, which I include directly because the new function names the type itself.

No new case is called for, since these lines are themselves the tests. What must hold is that each expectation survives with the same strictness: the three `ASSERT_TRUE` checks on the address, `Exec` and `Icon` must stay assertions, because the code after them dereferences the optionals. The patterns must keep their anchors and their exact spacing, including the two spaces before `signature valid`. The `EXPECT_EQ(phone.lastError(), "")` check must stay inside the block, before the path is restored, so that it still reports on the installed module.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,6 +81,27 @@
     testing::TemporaryHome home_;
 };
 
+// What the first group of `pattern` holds where the pattern first matches in `text`, with `^` and `$` at the start and
+// end of every line: an empty text for a pattern without a group, nothing without a match.
+std::optional<std::string> findInLines(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern, std::regex::multiline))) return std::nullopt;
+    return match[1].str();
+}
+
+// Has a module's loader look at `path` only for as long as this lives; the loader's own lookup is restored after.
+template <class Loader>
+class ScopedModulePath {
+public:
+    ScopedModulePath(Loader& loader, const fs::path& path) : loader_(loader) { loader_.setModulePathForTesting(path); }
+    ~ScopedModulePath() { loader_.setModulePathForTesting({}); }
+    ScopedModulePath(const ScopedModulePath&) = delete;
+    ScopedModulePath& operator=(const ScopedModulePath&) = delete;
+
+private:
+    Loader& loader_;
+};
+
 // The share of pixels of two pictures of the same size whose colours differ by a few steps at most.
 double sameShare(const base::Bitmap& a, const base::Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height() || a.width() == 0) return 0;
@@ -120,18 +142,14 @@
     // The shop it started answered the app: the app's requests, signed, are in the shop's log, and the address the
     // shop listened on is the one the app was given.
     const std::string shopLog = readWholeFile(home_.path() / "state" / "kelvora" / "demo-shop.log");
-    std::smatch address;
-    ASSERT_TRUE(std::regex_search(shopLog, address, std::regex("^http://127\\.0\\.0\\.1:[0-9]+/api$",
-                                                                std::regex::multiline)))
-        << shopLog;
-    EXPECT_NE(run.out.find("Demo shop at " + address.str()), std::string::npos) << run.out;
-    EXPECT_NE((run.out + run.err).find("POST " + address.str() + "/"), std::string::npos) << run.out << run.err;
-    EXPECT_TRUE(std::regex_search(shopLog, std::regex("^POST /api/\\S+  signature valid$", std::regex::multiline)))
-        << shopLog;
+    const auto address = findInLines(shopLog, "^(http://127\\.0\\.0\\.1:[0-9]+/api)$");
+    ASSERT_TRUE(address) << shopLog;
+    EXPECT_NE(run.out.find("Demo shop at " + *address), std::string::npos) << run.out;
+    EXPECT_NE((run.out + run.err).find("POST " + *address + "/"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(findInLines(shopLog, "^POST /api/\\S+  signature valid$")) << shopLog;
     // With prosody there, its chat server too.
     if (std::system("command -v prosody >/dev/null") == 0) {
-        EXPECT_TRUE(std::regex_search(shopLog, std::regex("^chat 127\\.0\\.0\\.1 [0-9]+ ", std::regex::multiline)))
-            << shopLog;
+        EXPECT_TRUE(findInLines(shopLog, "^chat 127\\.0\\.0\\.1 [0-9]+ ")) << shopLog;
     }
 }
 
@@ -164,15 +182,17 @@
 // a module of this program's version.
 TEST_F(InstalledKelvoraTest, TheModulesAreWhereTheInstalledProgramLooks) {
     const fs::path modules = prefix() / "bin" / ".." / "lib" / "kelvora";
-    media::MovieModuleLoader::shared().setModulePathForTesting(modules / media::MovieModuleLoader::kFileName);
-    EXPECT_TRUE(media::MovieModuleLoader::shared().functions()) << media::MovieModuleLoader::shared().lastError();
-    media::MovieModuleLoader::shared().setModulePathForTesting({});
-
-    auto& phone = base::PhoneNumberFinder::module();
-    phone.setModulePathForTesting(modules / base::PhoneNumberFinder::kModuleFileName);
-    EXPECT_TRUE(base::PhoneNumberFinder::isMobileNumber("13800138000")) << phone.lastError();
-    EXPECT_EQ(phone.lastError(), "");
-    phone.setModulePathForTesting({});
+    {
+        auto& movie = media::MovieModuleLoader::shared();
+        const ScopedModulePath installed(movie, modules / media::MovieModuleLoader::kFileName);
+        EXPECT_TRUE(movie.functions()) << movie.lastError();
+    }
+    {
+        auto& phone = base::PhoneNumberFinder::module();
+        const ScopedModulePath installed(phone, modules / base::PhoneNumberFinder::kModuleFileName);
+        EXPECT_TRUE(base::PhoneNumberFinder::isMobileNumber("13800138000")) << phone.lastError();
+        EXPECT_EQ(phone.lastError(), "");
+    }
 }
 
 // The menu entry passes desktop-file-validate, starts an installed program, and its icon is in the hicolor theme at
@@ -190,11 +210,17 @@
     EXPECT_EQ(valid.out + valid.err, "") << "hints or warnings";
 
     const std::string text = readWholeFile(entry);
-    std::smatch exec, icon;
-    ASSERT_TRUE(std::regex_search(text, exec, std::regex("^Exec=([^ \n]+)", std::regex::multiline))) << text;
-    EXPECT_TRUE(fs::is_regular_file(prefix() / "bin" / exec[1].str())) << exec[1];
-    EXPECT_EQ(::access((prefix() / "bin" / exec[1].str()).c_str(), X_OK), 0) << exec[1];
-    ASSERT_TRUE(std::regex_search(text, icon, std::regex("^Icon=(.+)$", std::regex::multiline))) << text;
+    const auto exec = findInLines(text, "^Exec=([^ \n]+)");
+    ASSERT_TRUE(exec) << text;
+    const fs::path program = prefix() / "bin" / *exec;
+    EXPECT_TRUE(fs::is_regular_file(program)) << *exec;
+    EXPECT_EQ(::access(program.c_str(), X_OK), 0) << *exec;
+    const auto icon = findInLines(text, "^Icon=(.+)$");
+    ASSERT_TRUE(icon) << text;
+    // Where the theme holds the entry's icon of `side` x `side` pixels.
+    const auto installedIcon = [&icon](const std::string& side) {
+        return prefix() / "share/icons/hicolor" / (side + "x" + side) / "apps" / (*icon + ".png");
+    };
 
     int sizes = 0;
     for (const auto& drawn : fs::directory_iterator(fs::path(KELVORA_SOURCE_DIR) / "desktop" / "icons")) {
@@ -203,15 +229,14 @@
         if (!std::regex_match(name, size, std::regex("kelvora-([0-9]+)\\.png"))) continue;
         ++sizes;
         const std::string side = size[1].str();
-        const fs::path installed =
-            prefix() / "share/icons/hicolor" / (side + "x" + side) / "apps" / (icon[1].str() + ".png");
+        const fs::path installed = installedIcon(side);
         const auto picture = base::Bitmap::decode(readWholeFile(installed));
         ASSERT_TRUE(picture) << installed;
         EXPECT_EQ(picture->width(), std::stoi(side)) << installed;
         EXPECT_EQ(picture->height(), std::stoi(side)) << installed;
     }
     EXPECT_GE(sizes, 2);
-    EXPECT_TRUE(fs::is_regular_file(prefix() / "share/icons/hicolor/48x48/apps" / (icon[1].str() + ".png")));
+    EXPECT_TRUE(fs::is_regular_file(installedIcon("48")));
     EXPECT_TRUE(fs::is_regular_file(prefix() / "share/doc/kelvora/README.md"));
 }
 
